A client may send a line break just before a request line, for example after a request body on a connection kept alive. HttpConnection treats those bytes as part of the next request's head. Two line breaks in a row are even reported as a complete head, although no request line has arrived, and one stray line break can push a head that fits max_head_bytes over the cap. Up to four empty lines ahead of a request line should be ignored and should not count towards the cap, so that the library starts at the request line. Further empty lines should be treated as they are today.

wait_for_head() starts by erasing what the library has already read, and then looks for kEndOfHead, which is two consecutive CRLF pairs, from the start of m_received. It has no notion of where the request line begins. Whatever stands at the front of the buffer belongs to the head, including a line break that a client adds after a body without counting it in the body's length. RFC 9112 says that a server waiting for a request line should ignore at least one empty line before it, so this input deserves tolerance.

The first symptom is a false end of head. Suppose the buffer holds two CRLF pairs followed by "GET / HTTP/1.1", "Host: a" and the closing blank line. Today find() returns 0, and 0 + 4 is within any realistic max_head_bytes, so the result is Head::complete. This would happen even if the GET had not arrived yet. The library then starts reading at an empty line, which it probably rejects as a malformed request. With the new behaviour both empty lines are gone before the search, find() returns 23, and Head::complete refers to the real 27-byte head.

The second symptom concerns the cap. Take the same 27-byte head with max_head_bytes at 27 and one CRLF in front of it. The present loop receives at most 27 bytes, which are the stray CRLF and the first 25 bytes of the head. It finds no end and returns Head::too_large for a head that is exactly as long as allowed. After the change, the CRLF is dropped, 25 bytes remain, and the loop asks for 2 more. The end is then found at 23, and 23 + 4 equals the cap, so the head is complete.

I considered leaving the empty lines in m_received and moving m_read past them. That would also make the library start at the request line, but the size checks in the loop work on the whole buffer, so each stray line would still take two bytes from the head's allowance. Erasing them keeps both checks as they are and makes the cap apply to the head itself. The erase costs little, because it happens only at the start of a request.

The tolerance needs a limit, because dropped bytes no longer count towards the cap. I settle on four, which is more than the RFC's minimum and still amounts to only 8 bytes. The count is kept across the rounds of the loop, so sending the lines one at a time does not get round it. From the fifth empty line on, nothing is dropped, and the search sees those bytes just as it does now. That seems better than inventing a new outcome, since Head has no value for this case and the library already has to deal with it.

Empty lines can arrive in pieces, so the drop has to happen in every round and not just once before the loop. If the buffer ends in a lone CR, that CR stays until its LF arrives. The position in searched also has to remain valid after an erase. It does, because a later round can drop something only if the previous round left nothing or a lone CR, and for such a short buffer searched is computed as 0. Once a request line has begun, the front of the buffer no longer matches an empty line, so the blank line that ends the head is never touched.

The deadline is set once at the top of wait_for_head(), and dropping lines does not restart it. A client that sends a CRLF after its last request and then closes still gets Head::closed, because receive() returns 0. Two CRLF pairs followed by a close now give Head::closed as well, where they give Head::complete today. The HTTP shell calls wait_for_head() and has a refusal for an oversized head, and neither call needs to change.

Tests should pin down one and four leading empty lines, each followed by reading the first bytes through read() to confirm that they are the request line. A head of exactly max_head_bytes after a CRLF should be complete, and one byte more should still be too large. A CR and its LF sent separately would cover the split case, and five empty lines would fix the limit. A body followed by an uncounted CRLF and a second request is the case closest to real use.

@@ -15,7 +15,7 @@
 using Clock = std::chrono::steady_clock;
 
 // What one receive asks for while the library reads a body; a head is received only up to
-// the cap.
+// the cap, towards which the empty lines dropped before it do not count.
 constexpr std::size_t kReceiveChunk = 16384;
 
 // How long a refused connection is still read (and what arrives thrown away) after its
@@ -23,6 +23,12 @@
 // has read the answer.
 constexpr auto kDiscardAfterRefusal = std::chrono::seconds(1);
 
+// Some clients send a line break after a request's body that its length does not count, or
+// one before a request line. Up to this many empty lines are dropped before a head (RFC
+// 9112, section 2.2, asks for at least one); further ones are left for the library to judge.
+constexpr std::size_t kMostEmptyLines = 4;
+
+constexpr std::string_view kEndOfLine = "\r\n";
 constexpr std::string_view kEndOfHead = "\r\n\r\n";
 
 // Waits until the socket is ready for `events` (or has failed or been closed, which the
@@ -42,6 +48,17 @@
     }
 }
 
+// Removes the empty lines that `received` starts with, `most` of them at the most, and
+// returns how many there were. A lone CR at the end stays until its LF has arrived.
+std::size_t drop_empty_lines(std::string& received, std::size_t most)
+{
+    std::size_t count = 0;
+    while (count < most && received.compare(count * kEndOfLine.size(), kEndOfLine.size(), kEndOfLine) == 0)
+        ++count;
+    received.erase(0, count * kEndOfLine.size());
+    return count;
+}
+
 void address_text(const sockaddr_storage& address, std::string& ip, int& port)
 {
     char text[INET6_ADDRSTRLEN] = {};
@@ -71,14 +88,19 @@
     m_deadline = Clock::now() + m_limits.request_deadline;
     m_received.erase(0, m_read);
     m_read = 0;
+    std::size_t empty_lines = 0;
     std::size_t searched = 0;
     for (;;) {
+        // Before the search and the cap, so that empty lines neither pass for the end of
+        // the head nor take room from it.
+        empty_lines += drop_empty_lines(m_received, kMostEmptyLines - empty_lines);
         std::size_t end = m_received.find(kEndOfHead, searched);
         if (end != std::string::npos && end + kEndOfHead.size() <= m_limits.max_head_bytes)
             return Head::complete;
         if (m_received.size() >= m_limits.max_head_bytes)
             return Head::too_large;
-        // The end may straddle what is there and what comes next.
+        // The end may straddle what is there and what comes next. While the next round can
+        // still drop lines, at most a lone CR is buffered, so this stays 0 until then.
         searched = m_received.size() - std::min(m_received.size(), kEndOfHead.size() - 1);
         ssize_t count = receive(m_limits.max_head_bytes - m_received.size());
         if (count == 0)
